Some values of --min-size and --max-size are accepted but misread. "1.5 GB" counts as 1 byte, "1,000" loses everything after the comma, "-5 MB" loses its sign, and a size too large for the 64-bit byte count is not caught. A positive maximum below the minimum is silently ignored. The search then runs with limits nobody asked for, and its results look trustworthy. Such command lines should be refused with an error that says what is wrong, and the help should state the rules. A maximum of 0 and contradictory limits under --no-size-filter should stay accepted.

`parseSize` asks one question of the text: does it contain a digit? "MB" is refused, and everything else goes to `stringToBytes`. That function is written for the application's size fields and is deliberately lenient. It counts the first run of digits only, treats an unknown or missing unit as bytes, and does not check the product of number and unit for overflow. A person typing into a field can probably see what became of the entry, but someone at a command line gets no such feedback.

The clearest case is `--max-size "1.5 GB"`. The text has a digit, so `parseSize` returns true, and `stringToBytes` yields 1, because the first run of digits is followed by a point and not by a unit. `request.maxFileSize` becomes 1, and with the default minimum of 1 the search looks at one-byte files alone. It then probably reports that there are no duplicates, which the user has every reason to believe. With my change the same argument fails with "invalid size for --max-size: '1.5 GB'" and a second line that says what a size looks like.

I could support fractions instead of refusing them, but that would mean a second size reader here, with its own list of units. `stringToBytes` also reads units in the session's language, and I don't want to copy that knowledge. The command line and the application should also keep agreeing on every size they both accept. So I only tighten what may reach `stringToBytes`, and an accepted text still gets its value from that same call.

The shape I accept is optional blanks, one run of digits, and then any text without digits. This covers the forms in the help, "10 MB", "4KiB" and "500". It refuses "1.5 GB" and "1,000" because a second run of digits follows the first. It refuses "-5 MB" and "abc1" because something other than a blank precedes the number. A leading plus sign is refused for the same reason, which is a small tightening, but the help has never offered signed sizes.

I do not judge the unit itself. "10 XB" still means 10 bytes, because `stringToBytes` gives no sign that it did not know the unit, and the valid names depend on the language. A fixed list of English units in this function would wrongly refuse a translated one. That question belongs with the function that owns the unit names, so I leave it alone here.

Overflow needs two checks. First, the digits must fit a `qint64`, which `toLongLong` reports through its `ok` flag. Second, the product must fit, so I need the bytes in one unit. I get them by passing the same trailing text to `stringToBytes` with the number 1 in front, which gives 1 when there is no unit. The number may then be at most the `qint64` maximum divided by that value. Dividing avoids performing the very multiplication that could overflow, and I divide only when the unit's value is positive.

Take `--max-size "10000000 TB"`, with TB as 10^12 bytes. The product is 10^19, and the largest `qint64` is 9223372036854775807, roughly 9.2 × 10^18. Today the multiplication goes ahead unchecked and probably wraps to a negative number, which as a maximum is below the minimum and therefore has no effect. Under the new check the quotient is 9223372, the number 10000000 exceeds it, and the error names the largest size in bytes. "9223372 TB" is still accepted, so the limit is exact.

The second problem only shows once both options are known. `SearchRequest` documents that `maxFileSize` is ignored when it is below `minFileSize`. So `--min-size "10 MB" --max-size "1 MB"` searches every file from 10 MB upwards, as though no maximum had been given. I compare the two after the loop, since either option may come first and a repeated option replaces the earlier value. The new message is "--max-size '1 MB' is below --min-size '10 MB'", which quotes the sizes as they were typed.

Two combinations must stay out of that comparison. A maximum of 0 under a positive minimum already means that there is no maximum, and 0 is also the default when only `--min-size` is given, so I test positive maxima only. With `--no-size-filter`, `filterFileSize` is false and neither limit applies, so a contradiction between them does no harm and should not start failing. A malformed size still fails beside that option, as "MB" does today, because it is rejected while the arguments are being read.

For the messages I keep the two existing "invalid size for" texts unchanged and append the reason on a line of its own. Their translations therefore stay usable. A text without any digit keeps exactly its present one-line error, since there is little to add to it. For the comparison I pass both typed texts to a single `arg` call. With chained calls, a percent sequence inside the first value could be mistaken for a placeholder.

The comments need attention as well. The one above `parseSize` says that only a text without any digit is refused, and the one inside cites "abc1" as accepted, so both would become false. The description at the top of the file should mention that the size limits are compared after the pass. The help gains one line on the form of a size and one on the relation between the limits, so that a refused user finds the rule in the usage text that `fail` asks for.

Tests should pin the refusals of "1.5 GB", "1,000", "-5 MB" and "10000000 TB" for both options, and confirm that "10 MB", "4KiB" and "500" keep their values. For the pair, I would check a maximum below the minimum in both argument orders, equal limits being accepted, and a maximum of 0 beside a positive minimum. The contradictory pair together with `--no-size-filter` should still parse without an error. A final case should fix the one-line message for "MB".

@@ -1,8 +1,9 @@
 /*
  * Turns the arguments of selfsame-cli into `CliOptions`. A single pass stores each argument in the
  * search request, or keeps it in a local variable when its meaning depends on other options. After
- * the pass, those values are checked against the chosen mode, selection settings are built, skip
- * patterns are compiled and paths are resolved. Most errors return at once through `fail`, which
+ * the pass, the size limits are compared with each other, those values are checked against the
+ * chosen mode, selection settings are built, skip patterns are compiled and paths are resolved.
+ * Most errors return at once through `fail`, which
  * also asks for the usage text; a bad skip pattern or no existing path sets only the error. Help,
  * version and attribute listing return right after the pass and skip every later check.
  */
@@ -18,6 +19,8 @@
 
 #include <QCoreApplication>
 #include <QRegularExpression>
+
+#include <limits>
 
 namespace selfsame::cli {
 
@@ -35,14 +38,37 @@
     return withValue.contains(option) || selectOptionTakesValue(option);
 }
 
-// Sizes are read as the application's size fields read them, but a text without any digit
-// is refused here: on a command line it is a mistake, not an empty field.
-bool parseSize(const QString &text, qint64 *bytes)
+// Sizes are read as the application's size fields read them, but a text that those fields would
+// take for empty or quietly misread is refused here: on a command line it is a mistake. Where
+// there is more to say than that the text is no size, `reason` receives it as a further line
+// for the error message.
+bool parseSize(const QString &text, qint64 *bytes, QString *reason)
 {
-    // Only the presence of a digit is checked: "MB" is refused, while "10 MB" and "abc1" both go
-    // on to `stringToBytes`.
-    if (!text.contains(QRegularExpression(QStringLiteral("\\d"))))
+    // A text without any digit, such as "MB", is refused without a further reason.
+    static const QRegularExpression digit(QStringLiteral("\\d"));
+    if (!text.contains(digit))
         return false;
+
+    // `stringToBytes` counts only the first run of digits: "1.5 GB" would be 1 byte, and "-5 MB"
+    // would lose its sign. So the number must come first and be the only one.
+    static const QRegularExpression numberAndUnit(QStringLiteral("^\\s*(\\d+)(\\D*)$"));
+    const QRegularExpressionMatch match = numberAndUnit.match(text);
+    if (!match.hasMatch()) {
+        *reason = QLatin1Char('\n')
+                  + CliText::tr("a size is one whole number with an optional unit, such as 10 MB");
+        return false;
+    }
+
+    // `stringToBytes` does not check number × unit for overflow. The bytes of one unit come from
+    // the same text with the number 1; without a unit that is 1 byte.
+    bool ok = false;
+    const qint64 number = match.captured(1).toLongLong(&ok);
+    const qint64 unitBytes = stringToBytes(QLatin1Char('1') + match.captured(2));
+    const qint64 largest = std::numeric_limits<qint64>::max();
+    if (!ok || (unitBytes > 0 && number > largest / unitBytes)) {
+        *reason = QLatin1Char('\n') + CliText::tr("the largest size is %1 bytes").arg(largest);
+        return false;
+    }
     *bytes = stringToBytes(text);
     return true;
 }
@@ -67,7 +93,9 @@
                "  --include-hidden           search hidden files and folders (default: skipped)\n"
                "  --min-size SIZE            smallest file searched, default 1 (\"10 MB\", \"4KiB\", "
                "\"500\")\n"
+               "                             (a whole number with an optional unit)\n"
                "  --max-size SIZE            largest file searched, default none\n"
+               "                             (a positive one must not be below --min-size)\n"
                "  --no-size-filter           no size limits at all\n"
                "  --ext LIST                 only these extensions (comma or blank separated)\n"
                "  --exclude-ext LIST         all files but these extensions\n"
@@ -133,6 +161,8 @@
     request.findAllDupesForSingleFiles = false;
     QStringList skipLines, paths;
     bool extensionGiven = false;
+    // The size limits as typed, for the message when they contradict each other.
+    QString minSizeText, maxSizeText;
     // These are kept aside until the whole line is read, because `--mode` may come after the
     // options that depend on it.
     std::optional<double> tolerance;
@@ -183,11 +213,15 @@
         } else if (argument == QLatin1String("--min-size")) {
             // The size goes straight into the request, so a repeated `--min-size` keeps the last
             // value.
-            if (!parseSize(value, &request.minFileSize))
-                return fail(CliText::tr("invalid size for --min-size: '%1'").arg(value));
+            QString reason;
+            if (!parseSize(value, &request.minFileSize, &reason))
+                return fail(CliText::tr("invalid size for --min-size: '%1'").arg(value) + reason);
+            minSizeText = value;
         } else if (argument == QLatin1String("--max-size")) {
-            if (!parseSize(value, &request.maxFileSize))
-                return fail(CliText::tr("invalid size for --max-size: '%1'").arg(value));
+            QString reason;
+            if (!parseSize(value, &request.maxFileSize, &reason))
+                return fail(CliText::tr("invalid size for --max-size: '%1'").arg(value) + reason);
+            maxSizeText = value;
         } else if (argument == QLatin1String("--no-size-filter")) {
             request.filterFileSize = false;
         } else if (argument == QLatin1String("--ext") || argument == QLatin1String("--exclude-ext")) {
@@ -322,6 +356,11 @@
     if (print0)
         options.format = OutputFormat::NulTerminated;
 
+    // The search ignores a maximum below the minimum, so a positive one is refused here. A maximum
+    // of 0 stands for none, and with `--no-size-filter` neither limit is used.
+    if (request.filterFileSize && request.maxFileSize > 0 && request.maxFileSize < request.minFileSize)
+        return fail(CliText::tr("--max-size '%1' is below --min-size '%2'").arg(maxSizeText, minSizeText));
+
     const DetectionMode mode = request.detectionMode;
     // These checks run only now, so the order of `--mode` and its dependent options on the line
     // does not matter.
